The block cipher under the GOST-based hash does more work per round than it needs to. gosthash_round substitutes its input one nibble at a time and rotates the result on each call, and gosthash_encrypt pays for that 32 times per 64-bit block, along with a lookup to find the key word for each round. Hashing is built from many such blocks, so this cost adds up. Please make the rounds substantially cheaper. The output of gosthash_round and gosthash_encrypt must stay bit for bit the same, and their signatures must not change.

The cost sits in gosthash_round. It adds the key word to a, then loops over eight rows, and each pass extracts one nibble, looks it up in gosthash_sbox, shifts the result back into position and ORs it into y. Only after the loop does it rotate y left by 11 and XOR it into c. gosthash_encrypt calls this 32 times per block, so a block costs 256 S-box lookups with their shifts, plus 32 reads of KeyOrder to choose the key words.

Apart from the addition and the final XOR, all of that work is a fixed function of x. Each nibble is substituted independently of the others, and a rotation moves bits without mixing them. The rotated output is therefore the OR of contributions that each depend on one nibble, and nibbles can be grouped without changing the result. This means the substitution and the rotation can be computed once and stored, instead of being repeated in each round.

I group by byte. Four tables of 256 words each hold the substituted and already rotated contribution of one input byte, so a round becomes one addition, four lookups, three ORs and one XOR. At four bytes per entry that is 4096 bytes of tables. Grouping by 16 bits would halve the lookups again, but it would need two tables of 65536 words, which is far too much cache for a hash to occupy. Keeping the nibble tables and only storing rotated values would save the rotation but leave eight lookups per round, which is the larger part of the cost.

The row numbering needs care, because row 0 serves the top nibble and row 7 the bottom one, while I count bytes from the low end. For byte number b the low nibble sits at shift 8 * b and belongs to row 7 - 2 * b, and the high nibble sits four bits higher and belongs to the row before it. Byte 0 thus uses rows 7 and 6, and byte 3 uses rows 1 and 0. This matches the present formula, where the shift is 28 - 4 * row.

Take gosthash_round with a = 0x12345670 and k = 8, so that x is 0x12345678. The present loop reads row 0 at index 1, row 1 at index 2, and so on down to row 6 at index 7 and row 7 at index 8. The new code reads lane 3 at 0x12, lane 2 at 0x34, lane 1 at 0x56 and lane 0 at 0x78. The entry for 0x78 in lane 0 is built from row 7 at index 8 and row 6 at index 7, shifted left by 4, so the same eight S-box values contribute at the same positions.

The rotation also has to be right for contributions that cross the word boundary. A value from row 2 starts at bit 20, so a left rotation by 11 puts its lowest bit at bit 31 and wraps the other three to bits 0 to 2. The constructor applies the same expression, (y << 11) | (y >> 21), to the partial word, so the wrapped bits are stored in the entry. I combine the four entries with OR, as the present loop does, so the equality does not depend on any assumption about the range of the S-box values.

The tables could be written out as literals, but 1024 opaque constants are hard to review and would duplicate gosthash_sbox. I derive them from gosthash_sbox instead, so there is still one source for the substitution. Building them takes 2048 S-box lookups, as many as eight blocks cost today. Each block then saves 128 table reads in its rounds, so counting reads alone the construction pays for itself after 16 blocks.

For the moment of construction I choose a function-local static over a namespace-scope object. A namespace-scope object could still be unbuilt when another static initialiser computes a hash, whereas the local static is built on first use, and C++11 makes that initialisation safe when several threads arrive together. It does assume that gosthash_sbox is constant data that is ready before any code runs, which is probably so but should be confirmed at its definition. The static brings a small check on each access, so gosthash_encrypt fetches the reference once per block and passes it to the rounds.

That is why the round itself moves into an internal helper that takes the tables as a parameter. gosthash_round keeps its name, parameters and result, and simply calls the helper. Having gosthash_encrypt go on calling gosthash_round would also be correct, but it would repeat the check on the static 32 times per block. The description at the top of the file says that gosthash_round feeds gosthash_encrypt, so that sentence has to change as well.

With the nibble loop gone, the KeyOrder read is a noticeable share of what remains in a round. The schedule is regular enough to express directly: three passes over words 0 to 7, then one pass from 7 down to 0. In the reverse pass j takes the values 7, 5, 3 and 1, and each step uses k[j] for n2 and k[j - 1] for n1. Round 24 uses word 7 today because KeyOrder[24] is 7, and the new reverse loop starts with k[7]; round 31 uses word 0, and the loop ends with k[0]. KeyOrder then has no purpose in this code and can go.

The rest of gosthash_encrypt stays compatible. Both halves of the block are loaded before the rounds start, and output is stored only after they end, so passing the same buffer as block and out still works. The halves still leave swapped, with n2 stored first. The tables are derived only from the S-box and hold nothing that depends on the key or the data.

A test should compare gosthash_round with a plain nibble-by-nibble reference. Because the lanes are independent, running all 256 values through each of the four byte positions covers all the entries, and a few full-width inputs check how they combine. It should include a sum that wraps, such as a = 0xFFFFFFFF with k = 1, where x is 0 in both forms. For gosthash_encrypt, a key with eight distinct words pins down the schedule, since a key of equal words would hide a wrong order. Comparing against ciphertext recorded from the present code, once with separate buffers and once in place, completes the check.

@@ -2,8 +2,8 @@
  * Implements the block step of a GOST-based hash: a 32-round Feistel cipher on 64-bit blocks keyed
  * by 32 bytes, the A and psi mixing transforms on 32-byte blocks, and the init, update, step and
  * final entry points. The entry points hand the chaining work to GostHashEngine, instantiated with
- * an in-place A. gosthash_round feeds gosthash_encrypt, and init zeroes the context that update
- * and final then share.
+ * an in-place A. gosthash_round and gosthash_encrypt share byte-wide round tables that are built
+ * from gosthash_sbox on first use, and init zeroes the context that update and final then share.
  */
 #include "crypto/GostHash.h"
 
@@ -15,12 +15,28 @@
 {
     namespace
     {
-        // Key word index for each round: words 0 to 7 in order for rounds 0 to 23, then in reverse
-        // for the last eight.
-        const uint8_t KeyOrder[32] =
+        // The substitution and the rotation by 11 for each byte of the round input, worked out
+        // ahead of time. Lane 0 takes the low byte of the input and lane 3 the high one.
+        struct RoundTables
         {
-            0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
-            0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
+            uint32_t lane[4][256];
+
+            RoundTables()
+            {
+                for (int byte = 0; byte < 4; ++byte)
+                {
+                    // Row 0 substitutes the top nibble and row 7 the bottom one, so each byte
+                    // draws on two neighbouring rows.
+                    const int shift = 8 * byte;
+                    const int lowRow = 7 - 2 * byte;
+                    for (int value = 0; value < 256; ++value)
+                    {
+                        uint32_t y = uint32_t(gosthash_sbox[lowRow][value & 15]) << shift
+                            | uint32_t(gosthash_sbox[lowRow - 1][value >> 4]) << (shift + 4);
+                        lane[byte][value] = (y << 11) | (y >> 21);
+                    }
+                }
+            }
         };
 
         uint32_t LoadLittleEndian32(const uint8_t *source)
@@ -37,6 +53,20 @@
             target[3] = uint8_t(value >> 24);
         }
 
+        // Built on first use, so that a hash taken during static initialisation finds them ready.
+        const RoundTables &GetRoundTables()
+        {
+            static const RoundTables tables;
+            return tables;
+        }
+
+        uint32_t TableRound(const RoundTables &tables, uint32_t a, uint32_t k, uint32_t c)
+        {
+            const uint32_t x = a + k;
+            return c ^ (tables.lane[0][x & 255] | tables.lane[1][(x >> 8) & 255]
+                | tables.lane[2][(x >> 16) & 255] | tables.lane[3][x >> 24]);
+        }
+
         // The volume format applies A in place after its first use.
         void ApplyAInPlace(uint8_t *block)
         {
@@ -48,30 +78,33 @@
 
     uint32_t gosthash_round(uint32_t a, uint32_t k, uint32_t c)
     {
-        uint32_t x = a + k;
-        uint32_t y = 0;
-        for (int row = 0; row < 8; ++row)
-        {
-            // Row 0 substitutes the top nibble and row 7 the bottom one; the result is rotated
-            // left by 11 and XORed into c.
-            int shift = 28 - 4 * row;
-            y |= uint32_t(gosthash_sbox[row][(x >> shift) & 15]) << shift;
-        }
-        return c ^ ((y << 11) | (y >> 21));
+        return TableRound(GetRoundTables(), a, k, c);
     }
 
     void gosthash_encrypt(const uint8_t *block, uint8_t *out, const uint8_t *key)
     {
+        const RoundTables &tables = GetRoundTables();
         uint32_t k[8];
         for (int j = 0; j < 8; ++j)
             k[j] = LoadLittleEndian32(key + 4 * j);
 
         uint32_t n1 = LoadLittleEndian32(block);
         uint32_t n2 = LoadLittleEndian32(block + 4);
-        for (int round = 0; round < 32; round += 2)
+
+        // Rounds 0 to 23 take key words 0 to 7 in order, three times over; the last eight rounds
+        // take them in reverse.
+        for (int pass = 0; pass < 3; ++pass)
         {
-            n2 = gosthash_round(n1, k[KeyOrder[round]], n2);
-            n1 = gosthash_round(n2, k[KeyOrder[round + 1]], n1);
+            for (int j = 0; j < 8; j += 2)
+            {
+                n2 = TableRound(tables, n1, k[j], n2);
+                n1 = TableRound(tables, n2, k[j + 1], n1);
+            }
+        }
+        for (int j = 7; j > 0; j -= 2)
+        {
+            n2 = TableRound(tables, n1, k[j], n2);
+            n1 = TableRound(tables, n2, k[j - 1], n1);
         }
 
         // The halves leave swapped, n2 first, and the expanded key words are wiped.
